When a corrected dimension span is copied with a matrix and the caller passes a form list, the list gets the copied elements and the corrected value, but the strike-out lines through the old design text are missing. The copy then carries two values with nothing to mark which one is void. The list should also receive the strike-out lines, placed for the copied design text and the target sheet, after the corrected value. A span whose design text is hidden should gain no lines. Spans without a correction should give the same forms as today.

The matrix copy of a span builds copies of its six elements in `e` and, when the caller supplies a list, adds the shown ones in the order chosen for the kind. If `IsCorrectAttr` holds, it then builds a temporary span from those copies, sets it on the same line and the target sheet, and adds the form that `GetCorrect` returns. That is the only part of the correction that reaches the list.

`BHDL_CDimMotifBase` describes a correction as two things: the corrected value as a text form, and the strike-out lines, which are two lines through the design text's box. The second part comes from `GetCancelLine`, and the copy does not call it. As a result the old design text goes out as an ordinary shown text, and the corrected value stands above or after it. Someone looking at the forms sees two numbers and cannot tell that one replaces the other.

The lines have to come from the temporary span, not from `s`. `s` still wraps the source elements, so its lines would run through the source text's box, untouched by the matrix. The temporary span holds the copied design text and works for the target sheet, so the lines go through the box of the text that is actually handed out, at that sheet's scale. Transforming the source's lines with the matrix would be another way, but text sizes follow the ratio of the two scale factors, so a line mapped by the matrix alone need not fit the copied text.

I put the whole correction step into a helper, `GiveCorrection`, in the anonymous namespace. The lambda in `bhdlcSpanMatxCopy` already handles scales, sheets, ordering and filtering, and the correction now has two parts with a condition of its own. The helper takes the parameter record, the line, the source span, the target sheet and the copied elements. It creates the temporary span just as today, with a point in place of a missing element, and frees it before it returns. Only the lines are new in what it gives.

The hidden design text needs a decision. Today the corrected value is added whether or not the copied design text is shown, and I keep that, because callers may rely on it. Strike-out lines without a visible text under them would be two stray strokes, so I add them only when `IsHidePlan` is false on the temporary span. A missing design text should be covered by the same test, since `IsHidePlan` is true when `GetPlan` gives no form; the point that stands in for the element is probably not taken for a text.

Take a continuous span with all six elements shown, a correction and a corrected value that can be made. Today the list receives six copies and the corrected value, which is seven forms. With the change it receives the same seven in the same order and then the two strike-out lines, so nine. If the same span's design text is hidden, five copies and the corrected value go out, six forms, both today and afterwards. A cumulative span with everything shown goes from six forms to eight, because its order leaves out extension line 2.

The outer condition stays as it is: a span whose copied dimension line is a point and which follows another span still gives nothing, and so no lines either. Ownership also follows the present pattern. The corrected value is passed to `Add` and not freed here, so the list probably takes over the form, and I treat the lines the same way. It still has to be checked that no receiver of the list assumes that the corrected value is the last form, since the lines now follow it.

A test should pin down the nine forms and their order for the corrected span, and that the lines lie on the copied text after a shift and after a copy to a sheet of another scale. It should also cover the hidden design text, which gives no lines, and a span without a correction, whose list must not change.

@@ -127,6 +127,26 @@
         d->StartRec(2);
         AddForm(d, s.GetPull2());
     }
+}
+
+// The correction of a copied span to the caller's list: the corrected
+// value, then the strike-out lines when the copied design text is shown.
+// Both are made from a temporary span of the copied elements, so that they
+// fit the copied text at the scale of the target sheet.
+void GiveCorrection(const BHDL_MatxCopyParm& p, B_FigNode* line, const B_FigNode* span, BGB_CSheet* target,
+                    const std::vector<B_FigNode*>& elems)
+{
+    B_FigNode* tmp = bfigNewNode(span->kind);
+    tmp->attrs = span->attrs;
+    for (B_FigNode* f : elems) bfigAppendChild(tmp, f ? bhdlCopyNode(f) : bfrmNewPoint(0, 0));
+    BHDL_CDimMotifBase ts;
+    ts.SetDimMotif(line, tmp);
+    ts.SetSheet(target);
+    if (B_FigNode* ct = ts.GetCorrect()) p.list->Add(ct);
+    if (!ts.IsHidePlan()) {
+        for (B_FigNode* l : ts.GetCancelLine()) p.list->Add(l);
+    }
+    bfigFreeNode(tmp);
 }
 
 }  // namespace
@@ -224,24 +244,16 @@
         if (!s.CopyMatx(t, &e)) return 0;
         // What goes out, in order: a continuous span all its elements, a
         // cumulative one all but extension line 2 (it lies at the origin),
-        // a line-less one its texts.
+        // a line-less one its texts. A corrected span gives its corrected
+        // value after them and, when its design text is shown, the
+        // strike-out lines.
         static const std::vector<int> chain{3, 2, 1, 5, 4, 0}, acc{3, 1, 5, 4, 0}, texts{5, 4, 0};
         const std::vector<int>& order =
             c.kind == B_FIGKIND_DIMACCMOTIF ? acc : c.kind == B_FIGKIND_DIMSTRMOTIF ? texts : chain;
         if (p->list && (!e[3] || !bfrmIsPoint(e[3]) || !s.GetPrevFlag())) {
             for (int i : order)
                 if (e[(size_t)i] && bhdlIsShown(e[(size_t)i])) p->list->AddCopy(e[(size_t)i]);
-            if (s.IsCorrectAttr()) {
-                // The corrected value of the copied design text.
-                B_FigNode* tmp = bfigNewNode(c.node->kind);
-                tmp->attrs = c.node->attrs;
-                for (B_FigNode* f : e) bfigAppendChild(tmp, f ? bhdlCopyNode(f) : bfrmNewPoint(0, 0));
-                BHDL_CDimMotifBase ts;
-                ts.SetDimMotif(s.GetLine(), tmp);
-                ts.SetSheet(target);
-                if (B_FigNode* ct = ts.GetCorrect()) p->list->Add(ct);
-                bfigFreeNode(tmp);
-            }
+            if (s.IsCorrectAttr()) GiveCorrection(*p, s.GetLine(), c.node, target, e);
         }
         bhdlFreeForms(e);
         return 0;
